When the HTTP library itself refuses a console request as malformed, over the body limit or too long in its address, the answer is a bare status with an empty body. Such answers should carry a short plain text, including the size limit for bodies, so that the user can tell what went wrong.

The constructor gives `http_` a body limit with `set_payload_max_length(kBodyMax)` and installs nothing for the answers that cpp-httplib produces by itself. When a body exceeds that limit, the library sets status 413 and never calls the route's handler, so nobody writes a text. The same happens with 414 for an overlong request target and with 400 for a request it cannot parse. The client gets a status and an empty body, and the limit is known only to `kBodyMax`.

The library's error handler is the right hook, because it runs for any answer with a status of 400 or above, including those that never reach a route. Checking Content-Length in a handler of our own would duplicate the library's limit and would miss chunked bodies, which announce no length. The 413 text should be built from `kBodyMax`, so that the limit and its description cannot drift apart. I reuse `WritePlain`, which `routes.h` declares for plain text answers.

The error handler also sees errors that the console writes deliberately, such as a JSON answer with status 400. It must therefore return early when `res.body` is not empty. Statuses other than 400, 413 and 414 get an empty text from the helper and stay as they are. One effect is wider than the library's own refusals: a route that answers one of these three statuses with an empty body also gets the text. I think that is harmless, but it still has to be checked that no client relies on such an empty body.

For example, a POST with a body of 1048577 bytes now gives 413 with an empty body; afterwards it gives 413 with "413 request body over 1048576 bytes". A body of exactly 1048576 bytes is within the limit and gets no such answer. A test should send an oversized body with a valid key and compare both status and text, and should confirm that a route's own 400 answer keeps its JSON.

@@ -8,12 +8,34 @@
 
 namespace {
 constexpr std::size_t kBodyMax = 1u << 20;
+
+// The text for a request the HTTP library refuses by itself, by the status
+// it gives; empty for a status whose answer is left as it is.
+std::string LibraryRefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "400 bad request";
+    case 413:
+      return "413 request body over " + std::to_string(kBodyMax) + " bytes";
+    case 414:
+      return "414 request address too long";
+    default:
+      return {};
+  }
+}
 }
 
 ConsoleServer::ConsoleServer(std::shared_ptr<const RouteTable> routes, ConsoleKey key, std::size_t threads)
     : routes_(std::move(routes)), key_(std::move(key)), http_(std::make_unique<httplib::Server>()) {
   http_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   http_->set_payload_max_length(kBodyMax);
+  // The library's own refusals come without a body; an answer that has one
+  // (the guard's or a route's) is kept.
+  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    const std::string text = LibraryRefusalText(res.status);
+    if (!text.empty()) WritePlain(res, res.status, text);
+  });
   // The port is this console's alone: a second copy (of any user) finds it
   // taken instead of sharing it (the library's default on Linux would
   // share it, SO_REUSEPORT, and split the requests between the two).
